The sheet and reload benchmarks time work without checking that it succeeded. A bounds or grid search that finds nothing looks very fast. A sprites.png that fails to decode still gets a time, and a replacement the watcher misses adds a five-second wait to the average. If the temporary folder is unusable, the exception escapes the benchmark and a half-made folder can stay behind.

In these cases the affected benchmark should end with an error that gives the reason, report no time, and clean up its folder. The "missed" counter can then go. Wrong timings are worse than none, because ratios are drawn from them.

These benchmarks exist to produce times that get compared with each other, so a time is only worth reporting when the work behind it was really done. At present none of the search or reload benchmarks checks that. `BoundsOfOneSprite`, `BoundsOfTheWholeSheet` and `GridDetection` pass the result straight to `DoNotOptimize`, `ReplaceDecodeAndDraw` ignores what `Reload` returns, and `ReplaceUntilRedrawn` only counts its failures.

The searches are the worst case, because failing makes them look better. `SpriteBounds` and `DetectGrid` both return an optional, and an empty one is usually the quickest answer they can give. Take the click in `BoundsOfOneSprite`, which lands on (505, 505) since `Cell` is 33. If a regression made that pixel count as transparent, the present loop would time an immediate return and the benchmark would seem to have improved enormously. With the check in front, the empty result does not equal the expected rectangle, so the benchmark ends with an error and the loop is never entered.

The expected values follow from how the sheets are drawn. Each sprite is 28 pixels square and inset by 2 in its cell, so the sprite under that click is `QRect(497, 497, 28, 28)`. The large sprite only lacks isolated pixels, so a click at (500, 500) must give the whole sheet, 0, 0, 1024, 1024. For the grid I compare 31 columns, 31 rows and a cell of 33 by 33. I leave `Left` and `Top` out, because centring a 28-pixel run in a 33-pixel cell leaves an odd remainder, and how that is rounded is the detector's own business.

I make each check once before the loop rather than on every iteration. The inputs never change between iterations, so one call says as much as a thousand, and a comparison inside the loop would become part of what is measured. The extra call also means that a sheet built on first use is probably built before the timer starts, which is where that cost belongs. The first timed iteration may therefore get slightly cheaper, and I consider that a correction.

For the failure itself I use `SkipWithError` from the benchmark library instead of an assertion or an exit. One broken search should not take the other benchmarks down with it, and the library prints the message next to the benchmark's name. It allows an early return once the error is set. Inside a range-based loop it requires an explicit `break`, so both reload loops have one.

The reload set-up has a different problem. Its constructor calls `temp_directory_path`, `remove_all` and `copy`, all of which can throw, and it ignores the result of `sheet.save`. When a constructor throws, the destructor of that object does not run, so a folder copied halfway stays in the temporary directory. Nothing in the two benchmarks catches the exception either. With a `TMPDIR` that names a missing folder, the present code throws out of the member initialiser, which most likely ends the whole program.

I move that work into a `Build` method on an object that is already constructed. If `Build` throws, the destructor still runs and removes whatever was made. `BuildOrSkip` turns the exception into the benchmark's error, so with the same bad `TMPDIR` both reload benchmarks report the filesystem message and the run can go on. I considered catching inside the constructor and keeping the text in a member, but then every user would hold an object that may be half built and would have to remember to ask.

`sheet.save` returns false without throwing, for example when the disk is full. Today the set-up carries on, and the trouble appears later as a failed file copy or as a picture that does not decode. Throwing `std::runtime_error` with the path of the sheet names the real cause, and it goes through the same handler as the filesystem exceptions.

The destructor needs care now that it also runs after a failed `Build`. If the folder could not be removed at the start, `remove_all` would fail again there, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. When `temp_directory_path` itself failed, `folder_` is still empty, and removing an empty path does nothing.

In `ReplaceDecodeAndDraw` a false from `Reload` means the old pixels stay, so the iteration would time a failed decode followed by drawing the previous picture. Since this benchmark looks like the direct counterpart of the watcher's, an error there would distort the comparison. `Reload` already offers the decoder's message through its parameter, so I pass a string and put that text in the error.

In `ReplaceUntilRedrawn` a missed change currently costs the full 5000 ms and is averaged in: one miss among ten iterations adds about half a second to the mean, with only `missed` = 1 as a hint. Now the timer stores a reason and the benchmark stops at the first miss. I also set `OnReloadFailed`, so that a file that does not decode ends the wait at once with its own reason. I test the stored text instead of the return value of `loop.exec()`, because a later `quit` from `OnImagesChanged` could overwrite an exit code. The counter could then only ever show 0 for a valid run, so it goes.

To pin this down, a smoke run should finish with no benchmark in error, and a run with `TMPDIR` set to a missing folder should show exactly the two reload benchmarks in error while the others still report times. How the ratio report treats a subject or baseline without a time still has to be checked; it should leave that ratio out. A `Replace` that throws in the middle of a loop still escapes as it does today, and I leave that alone because the set-up has by then written to the same folder successfully.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "images/image_animation.h"
 #include "images/image_watcher.h"
@@ -93,8 +97,21 @@
 }
 BENCHMARK(OnePass)->Unit(benchmark::kMicrosecond);
 
+// True when a click at (x, y) finds the bounds expected; else the benchmark ends with an error,
+// since a search that gives up early would pass for a fast one.
+bool FindsBounds(benchmark::State &state, const TSheet &sheet, int x, int y, const QRect &expected)
+{
+  const std::optional<QRect> bounds = SpriteBounds(sheet, x, y);
+  if (bounds && *bounds == expected)
+    return true;
+  state.SkipWithError(bounds ? "SpriteBounds found other bounds" : "SpriteBounds found no sprite");
+  return false;
+}
+
 void BoundsOfOneSprite(benchmark::State &state)
 {
+  if (!FindsBounds(state, GridSheet(), 15 * Cell + 10, 15 * Cell + 10, QRect(15 * Cell + 2, 15 * Cell + 2, 28, 28)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(SpriteBounds(GridSheet(), 15 * Cell + 10, 15 * Cell + 10));
 }
@@ -102,6 +119,8 @@
 
 void BoundsOfTheWholeSheet(benchmark::State &state)
 {
+  if (!FindsBounds(state, BlobSheet(), 500, 500, QRect(0, 0, Side, Side)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(SpriteBounds(BlobSheet(), 500, 500));
 }
@@ -109,6 +128,12 @@
 
 void GridDetection(benchmark::State &state)
 {
+  std::string why = "another grid";
+  const std::optional<TGridGuess> grid = DetectGrid(GridSheet(), &why);
+  if (!grid || grid->Columns != 31 || grid->Rows != 31 || grid->Width != Cell || grid->Height != Cell) {
+    state.SkipWithError(("DetectGrid did not find the grid: " + why).c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(DetectGrid(GridSheet()));
 }
@@ -119,11 +144,13 @@
 class TReloadSetup
 {
 public:
-  TReloadSetup()
-      : folder_(
-            (fs::temp_directory_path() / ("zeltrix-bench-reload-" + std::to_string(QCoreApplication::applicationPid())))
-                .string())
-  {
+  // Makes the folder and starts the session. Throws when the temporary folder cannot be used or a
+  // sheet cannot be written; the destructor removes what was made until then.
+  void Build()
+  {
+    folder_ =
+        (fs::temp_directory_path() / ("zeltrix-bench-reload-" + std::to_string(QCoreApplication::applicationPid())))
+            .string();
     fs::remove_all(folder_);
     fs::copy(std::string(ZELTRIX_SOURCE_DIR) + "/assets/game", folder_, fs::copy_options::recursive);
     for (int version = 0; version < 2; ++version) {
@@ -134,7 +161,8 @@
         for (int x = 0; x < Side; ++x)
           if (x % Cell >= 2 && y % Cell >= 2)
             sheet.setPixel(x, y, 1);
-      sheet.save(QString::fromStdString(Version(version)), "PNG");
+      if (!sheet.save(QString::fromStdString(Version(version)), "PNG"))
+        throw std::runtime_error("cannot write " + Version(version));
     }
     Replace();
     Session = std::make_unique<TEditSession>(&dialogs_, nullptr, std::make_unique<TSilence>());
@@ -149,7 +177,9 @@
   ~TReloadSetup()
   {
     Session.reset();
-    fs::remove_all(folder_);
+    // A folder that Build could not use may not be removable either.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
   }
   // Replaces sprites.png by the other version, as paint programs save: a new file renamed over.
   void Replace()
@@ -169,12 +199,30 @@
   int next_ = 0;
 };
 
+// Builds setup; false when that failed, and the benchmark then ends with the reason as its error.
+bool BuildOrSkip(TReloadSetup &setup, benchmark::State &state)
+{
+  try {
+    setup.Build();
+    return true;
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void ReplaceDecodeAndDraw(benchmark::State &state)
 {
   TReloadSetup setup;
+  if (!BuildOrSkip(setup, state))
+    return;
+  std::string error;
   for (auto _ : state) {
     setup.Replace();
-    setup.Session->Setup.SpritesImage->Reload();
+    if (!setup.Session->Setup.SpritesImage->Reload(&error)) {
+      state.SkipWithError(("sprites.png did not decode: " + error).c_str());
+      break;
+    }
     setup.Session->DrawCanvas();
   }
 }
@@ -183,24 +231,36 @@
 void ReplaceUntilRedrawn(benchmark::State &state)
 {
   TReloadSetup setup;
+  if (!BuildOrSkip(setup, state))
+    return;
   TImageWatcher watcher(&setup.Session->Setup.ImageCache);
   QEventLoop loop;
+  std::string problem; // why the canvas was not redrawn, or empty
   watcher.OnImagesChanged = [&] {
     setup.Session->DrawCanvas();
     loop.quit();
   };
-  // Nothing waits for ever: a change the watcher missed ends the wait after 5 seconds.
+  watcher.OnReloadFailed = [&](const std::string &path, const std::string &reason) {
+    problem = path + " did not decode: " + reason;
+    loop.quit();
+  };
+  // Nothing waits for ever: a change the watcher missed ends the benchmark after 5 seconds.
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-  int missed = 0;
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    problem = "the watcher missed the replaced sprites.png";
+    loop.quit();
+  });
   for (auto _ : state) {
     setup.Replace();
     limit.start(5000);
-    missed += loop.exec();
+    loop.exec();
     limit.stop();
-  }
-  state.counters["missed"] = missed;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(ReplaceUntilRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
